The info dialog gives its texts fixed places that were designed for narrow fonts. Where the desktop substitutes a wider or taller font, the texts are cut: the note can lose its last lines, the one-line texts their ends or descenders, and a long program title its last letters. The terms and the contributors are what this dialog exists to show, so they must be readable. The labels' texts and the banner title should fit their places, and a text that cannot fit at a legible size must still be recognisable as shortened or readable in full on hovering. Dialog size and positions stay as they are, and so do texts that already fit.

The dialog places its labels by hand with fixed rectangles in twips, which `T` divides by 15. The font of each label is chosen separately, either by name or as whatever the application default happens to be. These lines set a place and a font, but do not compare the two. A `QLabel` that is too small for its text draws only the part that lies inside it, so a wider font means lost text and not a larger label.

The note shows this best. Its place is `T(180, 2900, 5950, 1000)`, which is 396 by 66 pixels, and it wraps in the default font. Suppose that font has lines of 17 pixels and breaks the text into five of them. The text then needs 85 pixels. Since the label is aligned to the top, three lines are whole, the fourth runs from pixel 51 to 68 and is slightly cut, and the fifth is gone. That last part is where the note says where to find new versions.

One-line labels can fail in two directions. The hint in the banner has a place of 412 by 17 pixels, so width is hardly a problem, but a default font with a line height of 19 pixels is too tall for it and loses a little at the top and bottom. The links are the opposite case: the info file link has 173 by 17 pixels, where a substitute for Tahoma at 8.25 points is probably low enough, but a longer link text can become too wide. A check that looks only at the width would therefore miss the hint.

The obvious alternative is to let the labels grow and push everything below them down. I decide against it, because the full height is the constant `VolleHöhe`, 5160 twips, and the rolling animation probably works towards that value. Growing labels would make that height depend on the font and would move every link and the OK button. Shrinking the font keeps each rectangle and the full height untouched, so only the texts that do not fit change at all.

`Bausteine.h` already follows this idea with `SchriftEinpassen`, which reduces the font of a one-line label in quarter points down to `MindestPunkte`. It takes only a width, though, is meant for a single line, and treats each label on its own. The note and the terms sentence wrap, so for them the height decides. I keep its step and its lower limit, so that this dialog shrinks text by the same rule as the other windows, and write a small local function that also checks the height.

The test for fitting is `TextPasst`. `heightForWidth` gives the height a label needs at its present width, for a wrapped text as well as for a single line, so one comparison with `height()` covers both. A label without word wrap must additionally have a text whose `horizontalAdvance` is no larger than its width. Both values come from the label's current font, so the test can be repeated after each step.

`TexteEinpassen` takes a group of labels and shrinks them together until every one of them fits. Grouping matters for appearance: the four links are deliberately given the same underlined font, and if only the widest were reduced, links next to each other would differ in size. The terms sentence and the note are both running text in the default font, so they form a second group. The version line and the hint have different fonts, so each is fitted alone. The function starts from the size of the first label, which is right because the members of each group share one size.

Two cases cannot be solved by shrinking. At `MindestPunkte`, 6.5 points, the text may still be too large, and a default font given in pixels reports a point size of -1, so the loop does not run for it. In both cases, a label that still does not fit gets its full text as a tooltip. A label that fits gets none, so an ordinary desktop shows no superfluous tips.

The title is painted into the banner pixmap and needs its own treatment. Its box is `bild.width() - 90`, or 330 pixels of the 420, and the font starts at 30 pixels. The present title is probably short enough, but a build with a longer one runs into the same limit. A title that measures 400 pixels at size 30 loses its last 70 pixels today. With the new loop the font goes down one pixel at a time, and assuming the width scales evenly, it stops at 24 pixels with a width of about 320. Below 14 pixels a bold banner title looks wrong, so there the loop stops and `elidedText` ends the title with an ellipsis.

For the note from the first example, the loop tries 9.75 points, then 9.5 and so on, if the default is 10 points. If at 8.5 points the text breaks into four lines of 14 pixels, it needs 56 pixels and fits into the 66, so the note is complete, and the terms sentence takes the same size. If the default font already fits, the first check succeeds, `setFont` is not called, and the label looks exactly as before.

The order inside the constructor matters a little. Each call has to come after the geometry and the font of its labels are set, because both enter the test. The calls therefore stand directly behind the last of these settings for each group. The dialog probably does not change its application font while it is open, so fitting once during construction is enough.

A test should build the dialog with a deliberately large application font and check that every label either fits its rectangle or carries its text as a tooltip, and that the four links have equal font sizes. It should also check that `HöheTwips` still returns 5160 after construction. With a small font, the links should stay at 8.25 points and no label should have a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless modal info dialog: a painted title banner with the program name and
  * version, the terms of use with two links, a note, links to the info file and help pages, and OK.
- * All positions are given in twips and turned into pixels by T. The dialog can roll open:
+ * All positions are given in twips and turned into pixels by T. The places are fixed, so a text
+ * that is too large for its place gets a smaller font. The dialog can roll open:
  * AufrollenVorbereiten shrinks it to the banner and starts Timer1. Each tick then asks
  * InfoAufrollen for the next height from the current height and the target in Timer1Tag, until it
  * says to stop. OK stops the timer and restores the full height before closing. Each link
@@ -16,11 +17,15 @@
 #include "widgets/Bausteine.h"
 #include "widgets/DialogPlatz.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Divides each value by 15 twips per pixel, e.g. T(45, 1305, 5820, 300) gives QRect(3, 87, 388,
 // 20).
@@ -30,9 +35,42 @@
 }
 // Full height in twips, which is 344 px.
 constexpr qint32 VolleHöhe = 5160;
+// The banner title shrinks no further than this; a longer title ends in an ellipsis.
+constexpr int MindestTitelPixel = 14;
+
+// Whether the label shows its whole text in the place it was given. The height counts for wrapped
+// and one-line texts alike; a text that does not wrap can also be too wide.
+bool TextPasst(const QLabel* l)
+{
+    if (l->heightForWidth(l->width()) > l->height())
+        return false;
+    return l->wordWrap() || l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
+}
+
+// Shrinks the fonts of the labels together, in quarter points and never below MindestPunkte, until
+// each text fits its place. The labels of a group share one font size and keep doing so. Fonts with
+// a pixel size stay as they are. A text that still does not fit can be read in full as a tooltip.
+void TexteEinpassen(std::initializer_list<QLabel*> gruppe)
+{
+    const auto allePassen = [&gruppe] { return std::all_of(gruppe.begin(), gruppe.end(), TextPasst); };
+    // -1 for a font with a pixel size, which skips the loop.
+    qreal punkte = (*gruppe.begin())->font().pointSizeF();
+    while (punkte - 0.25 >= MindestPunkte && !allePassen()) {
+        punkte -= 0.25;
+        for (QLabel* l : gruppe) {
+            QFont f = l->font();
+            f.setPointSizeF(punkte);
+            l->setFont(f);
+        }
+    }
+    for (QLabel* l : gruppe) {
+        if (!TextPasst(l))
+            l->setToolTip(l->text());
+    }
+}
 
 // Paints a 420 × 140 px banner: a diagonal blue gradient, faint white diagonal lines, the program
-// icon, and the title in white.
+// icon, and the title in white, made small enough for the space beside the icon.
 QPixmap TitelBild(const QString& titel)
 {
     QPixmap bild(6300 / 15, 2100 / 15);
@@ -51,10 +89,16 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(30);
     f.setBold(true);
+    // The text box starts to the right of the 48 px icon and shares its vertical band.
+    const QRect platz(78, 16, bild.width() - 90, 48);
+    while (f.pixelSize() > MindestTitelPixel
+           && QFontMetrics(f, &bild).horizontalAdvance(titel) > platz.width())
+        f.setPixelSize(f.pixelSize() - 1);
     maler.setFont(f);
     maler.setPen(Qt::white);
-    // The text box starts to the right of the 48 px icon and shares its vertical band.
-    maler.drawText(QRect(78, 16, bild.width() - 90, 48), Qt::AlignVCenter | Qt::AlignLeft, titel);
+    // elidedText returns the title unchanged when it fits.
+    maler.drawText(platz, Qt::AlignVCenter | Qt::AlignLeft,
+                   maler.fontMetrics().elidedText(titel, Qt::ElideRight, platz.width()));
     return bild;
 }
 }  // namespace
@@ -84,6 +128,9 @@
     lblHinweis->setGeometry(T(45, 1755, 6180, 255));
     lblHinweis->setAlignment(Qt::AlignCenter);
     lblHinweis->setStyleSheet(QStringLiteral("color:white"));
+    // The two lines have different fonts, so each is fitted on its own.
+    TexteEinpassen({lblProgrammversion});
+    TexteEinpassen({lblHinweis});
 
     auto* bedingungen = new QLabel(
         QStringLiteral("Die Nutzung dieser Software erfolgt unter Anerkennung der Nutzungsbedingungen:"), this);
@@ -101,6 +148,8 @@
     notiz->setWordWrap(true);
     notiz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notiz->setGeometry(T(180, 2900, 5950, 1000));
+    // Both are running text in the default font and keep a common size.
+    TexteEinpassen({bedingungen, notiz});
     lblInfodatei = new LinkLabel(QStringLiteral("Infodatei ansehen"), this);
     lblInfodatei->setGeometry(T(180, 4000, 2600, 255));
     // Statt einer Internetseite: die Hilfeseiten im Programmordner.
@@ -113,6 +162,8 @@
         f.setUnderline(true);
         l->setFont(f);
     }
+    // Fitted together, so that the links still look alike when one of them is too wide.
+    TexteEinpassen({lblBedingungenAnzeigen, lblBedingungenAnzeigenText, lblInfodatei, lblWebsite});
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setGeometry(T(4950, 4770, 1275, 330));
     cmdOk->setDefault(true);
